When guest cases lack their ok line, the runner test repeats the whole output for each one, and the vornrecomp test prints bare names without the log and passes the case check if no names are found. Report missing cases together, with the log once, and fail on an empty list.

Both end-to-end tests walk the names from title_cases() and look for "[guest] ok " plus the name and a newline, but they fail in different ways. The runner test puts one EXPECT_TRUE in the loop and streams r.output into each. If the title stops early, every remaining case prints the full output again, and the useful part, the set of names, is scattered between the copies. The vornrecomp test streams only the name, so that check says nothing about what the log held. It also loops directly over title_cases() without checking that the list has any entries, so an empty list passes the loop without a single comparison.

I want one helper that takes the text to search and returns the names with no ok line, one per line. Each test then compares that result with an empty string and streams its log once. Adding the log to the second loop would be smaller, but it would copy the repetition into that test too. The emptiness check belongs in the helper, so both tests get it. It has to be EXPECT_FALSE there, because gtest's ASSERT macros need a function that returns void. An empty list still fails the runner test, which now goes on to its remaining checks instead of ending at that point.

Suppose the names are a, b and c, and the output holds only "[guest] ok a\n". Today the runner test gives two failures, each with the complete output, and the vornrecomp loop gives two failures with just b and c. With the helper, each test gives one failure for this check, showing "b\nc\n" against "" and the log once. With no names at all, the vornrecomp loop reports nothing today, while the helper records a failure.

The search text keeps its trailing newline, so a name that is a prefix of another is not satisfied by the longer one. The runner test passes r.output to the helper in place of has_line; since the searched text includes the newline, a plain find over the whole output should be the same match. The separate checks for "[guest] ok all_cases\n" stay in both tests.

@@ -26,6 +26,18 @@
   return names;
 }
 
+// The title's cases that have no ok line in the log, one name per line: empty when every case reported ok.
+// A title without any case fails the calling test, as there would be nothing to look for.
+std::string cases_without_ok(const std::string &log) {
+  std::vector<std::string> cases = title_cases();
+  EXPECT_FALSE(cases.empty()) << "no case names found in the title's sources";
+  std::string missing;
+  for (const std::string &name : cases) {
+    if (log.find("[guest] ok " + name + "\n") == std::string::npos) missing += name + "\n";
+  }
+  return missing;
+}
+
 TEST(GuestTitle, EveryCaseReportsOkAndTheProgramExitsWithZero) {
   temp_dir saves;  // the title writes a save
   child_result r = run_program({k_guest + "/guest_runner", k_guest + "/exefs"},
@@ -33,9 +45,7 @@
   EXPECT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(r.has_line("[guest] FAIL")) << r.output;
-  std::vector<std::string> cases = title_cases();
-  ASSERT_FALSE(cases.empty());
-  for (const std::string &name : cases) EXPECT_TRUE(r.has_line("[guest] ok " + name + "\n")) << name << "\n" << r.output;
+  EXPECT_EQ(cases_without_ok(r.output), "") << r.output;
   EXPECT_TRUE(r.has_line("[guest] ok all_cases\n")) << r.output;
   EXPECT_TRUE(r.has_line("[lm] hello from the title!\n")) << r.output;  // the game's log through lm
   EXPECT_TRUE(r.has_line("main thread: prio 40, stack 0x80000\n")) << r.output;
@@ -59,7 +69,7 @@
   EXPECT_FALSE(r.timed_out) << log;
   EXPECT_EQ(r.exit_code, 0) << r.output << log;
   EXPECT_FALSE(r.has_line("[guest] FAIL") || log.find("[guest] FAIL") != std::string::npos) << log;
-  for (const std::string &name : title_cases()) EXPECT_NE(log.find("[guest] ok " + name + "\n"), std::string::npos) << name;
+  EXPECT_EQ(cases_without_ok(log), "") << log;
   for (const char *line : {"[guest] ok all_cases\n", "[sm] GetService lm\n", "[lm] hello from the title!\n",
                            "[nvn] device initialized\n", "[exit] code 0 (closed normally)\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
